When an effect cannot be built from a fragment graph, several error messages leave the author searching. The cycle message does not say which connections form the loop. The two-accumulators message names neither accumulator. A fragment that is no longer registered is reported by its instance name, not the name it was registered under. A missing implementation is reported without its graph, and an unusable graph output is not identified. These messages should name the culprits, and a graph without outputs should be reported as such. Which graphs build must not change.

`buildEffect` returns false and leaves a text in `error`, and that text is all a caller learns about a refused graph. In five of its failure branches, the code knows more than it says. The two-accumulators branch holds both instances in `accum` and `r`, yet it names only the graph. The output branch knows which output it tried to resolve but does not mention it. Anyone with a graph of a dozen fragments has to redo by hand the work the builder has just done.

The message about a missing registration is misleading rather than merely short. The loop variable `name` is the key of `fragments`, which is the instance name, but the text calls it a fragment. If instance `mix1` refers to fragment `velvetMix`, and `velvetMix` has been removed, the present text says that fragment 'mix1' is no longer registered, although `mix1` was never the name of a registered fragment. `Graph::instance` gives back the reference by instance name, so the new text says fragment 'velvetMix', used as 'mix1', is no longer registered. The pointer it returns is safe to dereference, because the keys of `fragments` should all come from the graph's own instance list. The neighbouring message about a missing implementation already uses `f->name`, so it only needs the graph in front.

The cycle message needs real work. The sort stops when a pass places nothing, and the obvious improvement is to list every instance that is not in `placed`. I reject that, because an instance downstream of a cycle is stuck as well, and such a list would blame fragments that are wired correctly. What the author needs is the set of connections of which one must be cut.

Those connections can be found by walking upstream. In a pass that places nothing, every remaining instance has at least one connected input whose source also remains. Starting from any of them and repeatedly moving to such a source must therefore return to an instance already visited, since the number of instances is finite. The links followed from that instance's first visit onwards form a cycle, and the earlier ones are only the way in. I read the links from `feed`, not from the graph's connection list, because `feed` is probably what the sort itself consults, and the explanation should agree with the decision.

Take a graph 'blend' with instances `mix1`, `add1` and `tint1`, in that order, where `mix1.out` feeds `add1.a`, `add1.out` feeds `mix1.b`, and `add1.out` also feeds `tint1.color`. Today the text is "graph 'blend' has a cycle". The walk starts at `tint1`, moves to `add1`, then to `mix1`, and arrives at `add1` again. The new text is "graph 'blend' has a cycle: add1.out -> mix1.b, mix1.out -> add1.a". `tint1` does not appear, because its link precedes the first visit to `add1`. The links are found against the flow of data, so I print them from last to first, which lets each one lead into the next.

Two edge cases matter here. An instance that feeds itself gives a single link, such as `mix1.out -> mix1.b`. If the walk ever found no link to follow, `current` would stay unchanged, the next search would find it in `visited`, and the loop would end, so a failure report cannot turn into a hang.

The output branch covers two situations with one sentence. A null `result` means the graph declares no output, so the claim that "its output is not a fragment output" describes something that does not exist. That case gets its own text. Otherwise the message gives the output's name and its `ref`, which is where the author has to look.

No condition changes, so the same graphs are refused at the same points, and only the wording differs. Tests should pin the cycle text for a graph with a downstream instance, checking that this instance is absent, and for a self-feeding instance. They should also check that both accumulator names appear, and that a removed fragment is reported under its registered name.

@@ -117,13 +117,16 @@
   for (const FragmentRef& r : graph->fragments) fragments[r.name] = library.fragment(r.ref);
   for (const auto& [name, f] : fragments) {
     if (f == nullptr) {
-      *error = "graph '" + graphName + "': fragment '" + name + "' is no longer registered";
+      // name is the instance; the fragment was registered under the instance's ref.
+      *error = "graph '" + graphName + "': fragment '" + graph->instance(name)->ref +
+               "', used as '" + name + "', is no longer registered";
       return false;
     }
     // An accumulator needs no implementation, because its sum is written inline rather than
     // called.
     if (f->type != "accum" && f->implementation(language) == nullptr) {
-      *error = "fragment '" + f->name + "' has no " + language + " implementation";
+      *error = "graph '" + graphName + "': fragment '" + f->name + "' has no " + language +
+               " implementation";
       return false;
     }
   }
@@ -147,7 +150,8 @@
   for (const FragmentRef& r : graph->fragments) {
     if (fragments[r.name]->type == "accum") {
       if (accum != nullptr) {
-        *error = "graph '" + graphName + "' has two accumulators";
+        *error = "graph '" + graphName + "' has two accumulators: '" + accum->name + "' and '" +
+                 r.name + "'";
         return false;
       }
       accum = &r;
@@ -195,7 +199,34 @@
       progress = true;
     }
     if (!progress) {
-      *error = "graph '" + graphName + "' has a cycle";
+      // Every instance left has a connected input whose source is left too, whether it is on a
+      // cycle or only downstream of one. Following those inputs upstream from any of them must
+      // come back to an instance already visited, and the links from that one on form a cycle.
+      std::vector<std::string> visited, links;
+      std::string current;
+      for (const FragmentRef& r : graph->fragments) {
+        if (!placed.count(r.name)) current = r.name;
+      }
+      while (std::find(visited.begin(), visited.end(), current) == visited.end()) {
+        visited.push_back(current);
+        for (const auto& [input, source] : feed) {
+          const std::string from = source.substr(2, source.find('.') - 2);
+          if (source[0] != 'c' || input.rfind(current + ".", 0) != 0 || placed.count(from)) {
+            continue;
+          }
+          links.push_back(source.substr(2) + " -> " + input);
+          current = from;
+          break;
+        }
+      }
+      // links[i] feeds visited[i]. Listing them from last to first follows the flow of data.
+      const std::size_t first = static_cast<std::size_t>(
+          std::find(visited.begin(), visited.end(), current) - visited.begin());
+      std::string cycle;
+      for (std::size_t i = links.size(); i > first; --i) {
+        cycle += (cycle.empty() ? "" : ", ") + links[i - 1];
+      }
+      *error = "graph '" + graphName + "' has a cycle: " + cycle;
       return false;
     }
   }
@@ -250,7 +281,12 @@
   }
   const Parameter* resultType = structure != nullptr ? structure->output(resultParameter) : nullptr;
   if (resultType == nullptr) {
-    *error = "graph '" + graphName + "': its output is not a fragment output";
+    if (result == nullptr) {
+      *error = "graph '" + graphName + "' has no output";
+    } else {
+      *error = "graph '" + graphName + "': its output '" + result->name + "' refers to '" +
+               result->ref + "', which is not a fragment output";
+    }
     return false;
   }
   // For a struct result, every non-struct output of the same fragment becomes a member. They are
